ReplaceFile gives up when the file system refuses the final rename, even though the existing file itself can be written. This happens when the file is a mount point of its own, as with a single file mounted into a container. It also happens when it belongs to another user in a sticky folder. The user is then told that the file cannot be created or that access is denied, and the new text is not saved. In these cases an existing regular file should be rewritten where it stands. Symlinks and other rename failures should keep today's error, and no temporary file may remain.

ReplaceFile writes the new bytes to a temporary file beside the target, closes it and renames it over the target. If rename() fails, whatever the reason, the function throws FileFailure::cannotCreate with the errno of that call. That suits a target that really cannot be replaced. It is too strict when the refusal concerns only the directory entry and the file behind that entry accepts writes.

Two ordinary setups produce such a refusal. If the target is a mount point, for example a single file bind-mounted into a container, Linux answers rename() with EBUSY, although the folder accepted the temporary file a moment earlier. If the folder has the sticky bit and both the folder and the target belong to other users, an unprivileged process gets EPERM, which POSIX also allows to be EACCES. In both setups every attempt to save fails in the same way, so trying again does not help the user.

The program already has an answer for a folder that accepts no new file: WriteInPlace rewrites the existing file. The header promises this for a regular file the process may write, and it states what an interrupted write can leave behind. A refused rename is the same situation discovered one step later, so I want to reuse WriteInPlace and not invent a second way of overwriting. Detecting mount points or sticky folders in advance would be worse, because it would repeat rules that the kernel applies anyway and could disagree with them. I would rather let rename() decide and react to its errno.

The reaction has to be narrow. A small helper, IsPinnedInPlace, accepts only EBUSY, EPERM and EACCES, and then requires lstat() to report a regular file at the target path. I use lstat() and not stat() because a symlink to a regular file must not count. Without that check, a symlink in a sticky folder would reach WriteInPlace, which probably reports it as something other than a file, and the user would see a different message from today's. A missing target makes lstat() fail, so that case also keeps the cannotCreate error. An errno such as EISDIR is rejected before lstat() is called.

The temporary file must go before the rewrite starts. It holds a full copy of the new text, and WriteInPlace reserves its space first, so on a nearly full disk or under a quota the leftover copy could make the reservation fail for no good reason. TemporaryFile therefore gets a remove() member beside keep(). It forgets the path only if unlink() succeeds, so a failed removal leaves the path in place for the destructor to try again. The descriptor is already closed at this point, so unlinking really does release the blocks. Because unlink() and lstat() can both change errno, I save the rename error first and use the saved value from then on.

Take a target velmoran.app that is a bind mount, holds "old\r\n" and is to receive "new\r\n". Today rename() fails with EBUSY, the call throws cannotCreate with EBUSY, and the file keeps "old\r\n". With the change, the temporary file is removed, the five bytes are written over the existing ones, and the call returns normally. For a symlink in a sticky folder where rename() gives EPERM, both the present and the new behaviour throw cannotCreate with EPERM.

The returned WrittenFile needs attention as well. The value in written is taken from the temporary file's descriptor, so it would name a file that no longer exists after a fallback. Returning the result of WriteInPlace gives the identity of the file that actually holds the text. The rename errno is passed as createError, so if the existing file turns out not to be writable, the user should still be told of the original refusal. I extend the comment on WriteInPlace, because that parameter can now come from either step.

A test for the mount case needs a mount namespace, and the sticky case needs two users, so both probably belong in a privileged or skippable test. It should check the new content, an unchanged inode that matches the returned WrittenFile, and a folder without a leftover temporary file. A symlink in the sticky folder should still throw and leave the file it points to untouched. The header's account of when the in-place path applies deserves a matching sentence later, since its stated limits now cover these cases too.

@@ -44,6 +44,13 @@
             throw FileFailure::inOut(errno);
     }
     void keep() { path_.clear(); }
+    // Removes the file ahead of the destructor, which tries again if this
+    // fails. Once closed, its blocks are free for whatever is written next.
+    void remove()
+    {
+        if (::unlink(path_.c_str()) == 0)
+            path_.clear();
+    }
 
 private:
     int descriptor_;
@@ -103,7 +110,9 @@
 }
 
 // Rewrites the file where it stands: space first, then the bytes over the
-// old ones from the start, then the length, then the disk.
+// old ones from the start, then the length, then the disk. `createError` is
+// why the file could not be replaced instead: the errno of creating a file
+// beside it, or of renaming that file over it.
 WrittenFile WriteInPlace(const std::string& target, const std::string& name,
                          const QByteArray& bytes, int createError)
 {
@@ -156,6 +165,18 @@
     return -1;
 }
 
+// Whether rename() was refused because of the entry it would replace, while
+// the file behind that entry may still take a write: the file is a mount
+// point of its own (EBUSY), or it is another user's in a sticky folder
+// (EPERM or EACCES). Only a regular file counts, never a symlink to one.
+bool IsPinnedInPlace(const std::string& target, int renameError)
+{
+    if (renameError != EBUSY && renameError != EPERM && renameError != EACCES)
+        return false;
+    struct stat info {};
+    return ::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 void SyncDirectory(const std::string& directory)
 {
     const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -191,8 +212,15 @@
         throw FileFailure::inOut(errno);
     const WrittenFile written = IdentityOf(descriptor);
     file.close();
-    if (::rename(file.path().c_str(), target.c_str()) != 0)
-        throw FileFailure::cannotCreate(name, errno);
+    if (::rename(file.path().c_str(), target.c_str()) != 0) {
+        const int renameError = errno; // before another call changes it
+        if (!IsPinnedInPlace(target, renameError))
+            throw FileFailure::cannotCreate(name, renameError);
+        // The copy goes first: the rewrite may need the space it takes.
+        file.remove();
+        // `written` names the copy; the caller gets the file that stays.
+        return WriteInPlace(target, name, bytes, renameError);
+    }
     file.keep();
     SyncDirectory(directory);
     return written;
